Several tests in this file write out the same setup by hand. The sizes of a convolution are listed as loose integers and the output size is worked out twice. The rectifier layer is assembled field by field in two tests. The dark centroid checks share two result variables, so only the first check starts from an impossible position, and a later one could pass on a leftover coordinate. Please make each of these setups exist in one place, keep the present cases and expected values, and have every centroid check start from an impossible position.

The literal convolution that serves as the yardstick for `Convolve2D` takes the input, the kernel and six separate integers. Its caller holds the same six numbers in a local `Case` struct and unpacks them twice, once for `Convolve2D` and once for `LiteralConvolution`. The two calls also place them one argument position apart, because `Convolve2D` takes an output pointer after the input. All six are plain `int`, so a swapped pair compiles without complaint, and the reader has to count arguments to be sure that both sides compute the same thing.

The output plane has the same problem. `LiteralConvolution` allocates `(w / sx) * (h / sy)` values filled with 0.25, and the test allocates its own plane with the same formula and the same 0.25. The comparison only means something while the two starting values agree, and today a comment inside the literal loop is what ties them together. I want that agreement to come from one constant passed to both sides.

The centroid test is the one place where the repetition also weakens a check. `x` and `y` start at -1, and the comment explains that this makes unset results noticeable. That holds for the first call only, because the next three calls reuse the variables with whatever the previous call left in them.

The second centroid check shows what that costs. After the first call the variables hold (100, 60), and the lone pixel of value 95 at column 100, row 50 should give (100, 50). If the branch that finds dark pixels forgot to write the column, `x` would still be 100 from the call before, and the check would pass. With both coordinates set to -1 before each call, the same mistake would give (-1, 50) and the check would fail. `FindDarkCentroid` is documented as always succeeding, so I expect the stricter start to pass with the code as it stands.

The third piece of repetition is the rectifier layer. One test turns an existing convolution layer into a rectifier by setting `kind`, resetting `float_weights` and overwriting `dims`. Another builds one from scratch with `kind`, `dims` and `params`. Both want the same thing, a rectifier without weights over a given number of channels with steps of 1, and the channel count is the only part that matters to either test.

For the convolutions I introduce a `ConvolutionShape` struct with the same six members in the same order as the local `Case`, so the table of cases keeps its rows untouched. It also gets an `OutputSize` method, which becomes the single home of the size formula. For the row `{9, 8, 4, 4, 3, 2}` it gives 9 / 3 times 8 / 2, that is 3 by 4 or 12 values, exactly what both hand-written allocations give now.

A `Convolved` helper then allocates the plane, fills it with a starting value, calls `Convolve2D` and returns the result. `LiteralConvolution` takes the same arguments in the same order: input, kernel, shape and start. The bit-for-bit test becomes a comparison of two calls that look alike, which is what it is meant to express. The starting value becomes `kStart` in that test, and the explanation of why it is not 0 moves next to it.

I considered hiding the 0.25 inside the helper, but the tall kernel test needs a plane that starts at 0, because it compares the first value with a sum worked out by hand, 55. With an explicit start, that test can use `Convolved` too. Its shape is `{w, h, 1, 9, 1, 1}` with `w` 3 and `h` 10, so the output has 30 values, the same number that `input.size()` gives today.

Inside `LiteralConvolution` I unpack the shape with a structured binding into `w`, `h`, `kw`, `kh`, `sx` and `sy`. The loops can then stay exactly as they are, which matters more here than tidiness. The function is the yardstick, and the test demands equal bits, so I do not want to touch the order in which the sum is formed. Writing `shape.width` and so on through the loop body would be a larger rewrite of the one piece of code that should move least.

It would be tempting to go one step further and let both convolutions share a function that prepares the plane and the loop bounds. I stop at the size and the start value. The literal version is useful because its arithmetic is independent of `Convolve2D`, and a shared size formula does not weaken that: the caller of `Convolve2D` has to size the plane anyway, and the header states the output as (width / sx) by (height / sy).

For the centroid, `DarkCentroid` takes the image and its size, sets both coordinates to -1, makes the call and returns a `std::pair<int, int>`. The expected values are already written as `std::pair`, so the checks read directly as result against expectation. Since the helper names the type in its signature, I include `<utility>` rather than relying on another header to bring it in. The four inputs stay the same, including the pixel of 96, the pixel of 0 in the margin and the image 32 wide, and so do the two messages.

`RectifierLayer` takes the channel count and fills a fresh `NetworkLayer`. A default-constructed layer has neither weight array, so nothing needs resetting. In the refusal test, `layer` is a reference into the model, and assigning a whole new layer through it replaces the element in place, so the following `Evaluate` sees it. The params of 1 that the test set earlier are the same ones that the helper writes, so the cases with 65 and 64 channels describe the same layers as before. The accepted layer still differs from the refused one in its channel count alone.

The many-layers test simply assigns 30000 copies of `RectifierLayer(64)`. The estimate of its work depends on the channel count, the plane size and the number of layers, and none of those change. The comment that explains the figure of about 2.2e11 values therefore stays true as written.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that `Convolve2D` adds to its output instead of overwriting it, that the sums match bit for bit, and that both centroid coordinates are written. The first depends on the start value staying nonzero in the comparison test, which is why I keep the reason beside `kStart`. The last one now holds for each of the four centroid checks instead of only the first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sensor/liveness_net/testing/network_model_builder.h"
@@ -62,14 +63,46 @@
   return e;
 }
 
-// The convolution exactly as written: a bounds test per tap, the sum of one output value in
+// A rectifier over `channels` planes with steps of 1. Like every rectifier it has no weights.
+NetworkLayer RectifierLayer(int channels) {
+  NetworkLayer layer;
+  layer.kind = kLayerRectifier;
+  layer.dims = {1, 1, channels, 0};
+  layer.params = {1, 1, 1, 1};
+  return layer;
+}
+
+// The column and row that FindDarkCentroid reports.
+std::pair<int, int> DarkCentroid(const std::vector<uint8_t>& image, int width, int height) {
+  // -1 is not a possible position in the image, so results that were left unset would be noticed.
+  int x = -1, y = -1;
+  FindDarkCentroid(image.data(), width, height, &x, &y);
+  return {x, y};
+}
+
+// The sizes of one convolution: the input plane, the kernel and the sampling steps.
+struct ConvolutionShape {
+  int width, height, kernel_width, kernel_height, sx, sy;
+
+  size_t OutputSize() const { return size_t(width / sx) * (height / sy); }
+};
+
+// What Convolve2D leaves in an output plane that holds `start` everywhere beforehand.
+std::vector<float> Convolved(const std::vector<float>& in, const std::vector<float>& kernel,
+                             const ConvolutionShape& shape, float start) {
+  std::vector<float> out(shape.OutputSize(), start);
+  Convolve2D(in.data(), out.data(), shape.width, shape.height, kernel.data(), shape.kernel_width,
+             shape.kernel_height, shape.sx, shape.sy);
+  return out;
+}
+
+// The same convolution exactly as written: a bounds test per tap, the sum of one output value in
 // kernel order, then added to the output.
-std::vector<float> LiteralConvolution(const std::vector<float>& in, int w, int h,
-                                      const std::vector<float>& kernel, int kw, int kh, int sx,
-                                      int sy) {
-  // Starts at 0.25, like the output handed to Convolve2D, so that a convolution that overwrites
-  // its output instead of adding to it fails the comparison.
-  std::vector<float> out(size_t(w / sx) * (h / sy), 0.25f);
+std::vector<float> LiteralConvolution(const std::vector<float>& in,
+                                      const std::vector<float>& kernel,
+                                      const ConvolutionShape& shape, float start) {
+  const auto [w, h, kw, kh, sx, sy] = shape;
+  std::vector<float> out(shape.OutputSize(), start);
   for (int r = 0; r < h / sy; ++r) {
     for (int c = 0; c < w / sx; ++c) {
       float s = 0.0f;
@@ -91,27 +124,23 @@
 }
 
 TEST(Convolve2DTest, MatchesTheLiteralSumBitForBit) {
-  struct Case {
-    int width, height, kernel_width, kernel_height, sx, sy;
-  };
   // These include even kernel sizes, a kernel larger than its plane (11 x 13 on 7 x 5) and strides
   // that leave a remainder: 9 x 8 with steps 3 and 2 gives 3 x 4, while 7 x 5 stays whole at step
   // 1.
-  const Case kCases[] = {
+  const ConvolutionShape kCases[] = {
       {17, 13, 1, 9, 1, 1}, {17, 13, 9, 1, 1, 1}, {17, 13, 3, 3, 1, 1}, {16, 12, 5, 2, 2, 3},
       {7, 5, 11, 13, 1, 1}, {9, 8, 4, 4, 3, 2},   {1, 1, 1, 1, 1, 1},   {5, 4, 1, 1, 5, 4},
   };
   std::mt19937 random(5);
   std::uniform_real_distribution<float> weight(-1.0f, 1.0f);
-  for (const Case& c : kCases) {
+  // Not 0, so that a convolution that overwrites its output instead of adding to it fails the
+  // comparison.
+  constexpr float kStart = 0.25f;
+  for (const ConvolutionShape& c : kCases) {
     const std::vector<float> input = RandomPlane(c.width, c.height, 11);
     std::vector<float> kernel(size_t(c.kernel_width) * c.kernel_height);
     for (float& k : kernel) k = weight(random);
-    std::vector<float> output(size_t(c.width / c.sx) * (c.height / c.sy), 0.25f);
-    Convolve2D(input.data(), output.data(), c.width, c.height, kernel.data(), c.kernel_width,
-               c.kernel_height, c.sx, c.sy);
-    EXPECT_EQ(output, LiteralConvolution(input, c.width, c.height, kernel, c.kernel_width,
-                                         c.kernel_height, c.sx, c.sy))
+    EXPECT_EQ(Convolved(input, kernel, c, kStart), LiteralConvolution(input, kernel, c, kStart))
         << c.width << "x" << c.height << " kernel " << c.kernel_width << "x" << c.kernel_height;
   }
 }
@@ -124,8 +153,7 @@
   // Tap 4 lies on row 0, so the taps weighted 1 to 5 meet rows holding 1 to 5 and give 55. The
   // weights of 1000 make any value wrongly read for the four taps above the plane obvious.
   const std::vector<float> kernel = {1000, 1000, 1000, 1000, 1, 2, 3, 4, 5};
-  std::vector<float> output(input.size(), 0.0f);
-  Convolve2D(input.data(), output.data(), w, h, kernel.data(), 1, 9, 1, 1);
+  const std::vector<float> output = Convolved(input, kernel, {w, h, 1, 9, 1, 1}, 0.0f);
   EXPECT_EQ(output[0], 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 + 5 * 5);
 }
 
@@ -229,25 +257,19 @@
 TEST(LayerPrimitivesTest, FindDarkCentroid) {
   const int w = 200, h = 120;
   std::vector<uint8_t> image(size_t(w) * h, 200);
-  // -1 is not a possible position in the image, so results that were left unset would be noticed.
-  int x = -1, y = -1;
-  FindDarkCentroid(image.data(), w, h, &x, &y);
-  EXPECT_EQ(std::pair(x, y), std::pair(100, 60)) << "no dark pixel: the centre";
+  EXPECT_EQ(DarkCentroid(image, w, h), std::pair(100, 60)) << "no dark pixel: the centre";
 
   // 95 is the highest value that counts as dark. A lone dark pixel is its own centroid, here
   // column 100, row 50.
   image[size_t(50) * w + 100] = 95;
-  FindDarkCentroid(image.data(), w, h, &x, &y);
-  EXPECT_EQ(std::pair(x, y), std::pair(100, 50));
+  EXPECT_EQ(DarkCentroid(image, w, h), std::pair(100, 50));
 
   image[size_t(50) * w + 100] = 96;  // not below 96
   image[size_t(5) * w + 5] = 0;      // inside the margin
-  FindDarkCentroid(image.data(), w, h, &x, &y);
-  EXPECT_EQ(std::pair(x, y), std::pair(100, 60));
+  EXPECT_EQ(DarkCentroid(image, w, h), std::pair(100, 60));
 
   std::vector<uint8_t> small(32 * 40, 0);
-  FindDarkCentroid(small.data(), 32, 40, &x, &y);
-  EXPECT_EQ(std::pair(x, y), std::pair(16, 20)) << "32 wide: nothing is counted";
+  EXPECT_EQ(DarkCentroid(small, 32, 40), std::pair(16, 20)) << "32 wide: nothing is counted";
 }
 
 TEST(RunNetworkTest, DefaultTableShrinksByFour) {
@@ -354,12 +376,10 @@
   layer.float_weights = std::vector<float>(3, 1.0f);
   EXPECT_FALSE(Evaluate(model, input, 4, 4).ok) << "weights shorter than the dims say";
 
-  layer.kind = kLayerRectifier;
-  layer.float_weights.reset();
-  layer.dims = {1, 1, 65, 0};
+  layer = RectifierLayer(65);
   EXPECT_FALSE(Evaluate(model, input, 4, 4).ok) << "a rectifier of 65 channels";
 
-  layer.dims = {1, 1, 64, 0};
+  layer = RectifierLayer(64);
   // The same layer with 64 channels is accepted, so the refusal just before is due to the channel
   // count alone.
   EXPECT_TRUE(Evaluate(model, input, 4, 4).ok);
@@ -380,13 +400,9 @@
   // Thousands of cheap layers in a small file add up to minutes of copying.
   NetworkModel many_layers;
   many_layers.version = 7;
-  NetworkLayer rectifier;
-  rectifier.kind = kLayerRectifier;
-  rectifier.dims = {1, 1, 64, 0};
-  rectifier.params = {1, 1, 1, 1};
   // Each layer touches 64 planes of 115,200 values, so 30,000 of them come to about 2.2e11 values
   // although no layer has any weights.
-  many_layers.layers.assign(30000, rectifier);
+  many_layers.layers.assign(30000, RectifierLayer(64));
   EXPECT_GT(NetworkEvaluationOperations(many_layers, 288, 400), kMaxNetworkOperations);
   const std::vector<float> input(size_t(288) * 400, 0.5f);
   EXPECT_FALSE(Evaluate(many_layers, input, 288, 400).ok);
